A cross-tab band with printIfEmpty set prints its empty row only for the first block of columns when its data set has no rows. If the columns need several blocks, the heads of the later columns never appear, so the reader cannot tell that those columns belong to the report. An empty cross-tab should cover the same blocks of columns as a filled one: the header and the empty row for every block, with each block after the first on a new page. Bands that are not cross-tabs, and cross-tabs that have rows, should print as they do today.

When a Data band has no rows but has printIfEmpty set, startData() still enters the band: inData_ becomes true, rowReady_ false and emptyRowPending_ true. The band then prints once in place of its rows. In printed(), the branch for that empty row clears emptyRowPending_ and calls endData() at once. For an ordinary band this is right, because one empty row is all there is to print.

For a cross-tab it ends too early. Moving to the next block of columns is the job of startBlock(), and the empty-row branch never calls it. The band is therefore left after its first block, however many columns remain. Where the rows do exist, further blocks come from reaching the end of the set, probably in upcoming(), which is a path the empty row does not take.

Take 12 columns in blocks of 5, a header, no rows and printIfEmpty. Under the present lines the header and the empty row print with blockStart_ at 0, then endData() runs and columns 5 to 11 are never headed. Under the new lines, printed() asks startBlock() after the empty row. Since 0 + 5 is less than 12, blockStart_ becomes 5, blockBreak_ is set and the header is pending again. The same happens once more with blockStart_ at 10. After that block, 10 + 5 is not less than 12, so startBlock() returns false and endData() closes the band. The result is three headers and three empty rows. With only 4 columns in blocks of 5, the first check already fails and the output is the single header and row of today.

The branch in printed() can reuse startBlock() nearly as it stands, because the column range, the page break, the pending header and the reset of activeHeader_ are the same for both cases. The one line that does not fit is set_->first(). A band whose set is unbound may also count as empty, so set_ can probably be null here, and calling first() on it would crash. Even with a real set there is nothing to rewind. I therefore skip first() when the band is on its empty row.

To tell the two cases apart I keep emptyRowPending_ true while the blocks go by, instead of clearing it after the first print. This needs no new member: the flag then means that the current block still owes its empty row, and it is true again as soon as the next block starts. The alternative is to rewind the set and ask eof() again for every block. That would repeat work on a set already known to be empty, and it would raise the question of what to do if the answer changed between blocks.

Because printed() no longer clears the flag itself, endData() has to. Otherwise it would remain true after the band is finished. For a band that had rows the flag is already false when endData() runs, so the assignment has no effect there. A band that is not a cross-tab has a null crossTab_, so startBlock() returns false immediately and endData() runs in the same call as before.

The order inside printed() also matters. blockBreak_ is cleared at the top, before the branches, so the value that startBlock() sets survives until the next instance is printed. With a header, that instance is the header of the new block; without one, it is the empty row itself. Either way one instance per further block asks for a new page. ReportPreparation calls upcoming() and printed() and should need no change, since the steps have the same form as those of a cross-tab with rows.

A test should pin the 12-column case with its first columns 0, 5 and 10, and check that newPage is set only on the headers at 5 and 10. It should repeat this without a header, where the empty rows carry newPage, and with a null data set, which guards the skipped first(). A last case should put another band after the cross-tab and check that it follows exactly once.

@@ -3,7 +3,8 @@
  * data sets. upcoming() passes over whatever prints nothing and stops at an instance; asked again
  * it gives the same one, until printed() moves the state on. Inside a Data band index_ stays put
  * while the pending header, the rows and further blocks of columns go by, and endData() then moves
- * it to the next band.
+ * it to the next band. A printIfEmpty band without rows prints one empty row in their place; in a
+ * cross-tab that row, like the rows it stands for, comes again for every block of columns.
  */
 #include "reports/layer/BandSequence.h"
 
@@ -102,17 +103,21 @@
     if (empty && !band.printIfEmpty) return;
     inData_ = true;
     rowReady_ = !empty;
+    // Stays set until endData(), so that every block of columns of a cross-tab gets the empty row.
     emptyRowPending_ = empty;
     headerPending_ = dataHeader_ != nullptr;
 }
 
-// The rows again for the next block of columns; false when there is none.
+// The rows, or the empty row in their place, again for the next block of columns; false when there
+// is none.
 bool BandSequence::startBlock()
 {
     if (!crossTab_ || blockStart_ + blockSize_ >= columnCount_) return false;
     blockStart_ += blockSize_;
     blockBreak_ = true;
-    set_->first();
+    // Without rows there is nothing to rewind, and set_ may be null; emptyRowPending_ is still set
+    // and gives the new block its empty row.
+    if (!emptyRowPending_) set_->first();
     headerPending_ = dataHeader_ != nullptr;
     // The new block prints its own header; the old one, with the old column range, must not be
     // repeated on its page.
@@ -123,6 +128,7 @@
 void BandSequence::endData()
 {
     inData_ = false;
+    emptyRowPending_ = false;
     crossTab_ = nullptr;
     activeHeader_ = {};
     ++index_;
@@ -140,8 +146,9 @@
         activeHeader_.newPage = false;
     } else if (inData_) {
         if (emptyRowPending_) {
-            emptyRowPending_ = false;
-            endData();
+            // The empty row is all there is of this block. A cross-tab goes on to its next block,
+            // so that the heads of all its columns print; any other band is done.
+            if (!startBlock()) endData();
         } else {
             rowReady_ = false;
             set_->next();
